The command table tests identify commands by bare position or number. The expected rows do not say which `CommandIndex` value each belongs to, so two enumerators could trade numbers and the row comparison would still pass. The range and delegation checks use figures such as 28, 36 or 53, which a reader has to look up.

Each expected row should state its command by its `CMD_` name. The row test should fail when that name and the row's place disagree, and a command without an expected row should not compile. The range and delegation checks should name their commands too. All present expectations stay.

The row test walks from 0 to 72 and compares `GetCommandDef(i)` with `kRows[i]`. The only link between an expected row and a command is therefore its place in the array. That pins the table well as a sequence of 73 rows, but it says nothing about the `CMD_` enumerators that the rest of the program uses to ask for those rows.

The need shows in an example. `CMD_RUMOR` is 13 and `CMD_AMBUSH` is 14, and their expected rows, 流言 and 埋伏, carry the same eight numbers. Suppose someone exchanges the two values in the enum and leaves the table alone. The present loop still compares row 13 with row 13 and row 14 with row 14, so it passes, although code that asks for a rumor now gets the ambush row.

With the command stated in each row, the same mistake is caught. The row at position 13 says `CMD_RUMOR`, which is now 14, so the comparison of 14 with 13 fails and prints 流言. With the enum as it stands, both sides are 13 there and the check passes. The same holds down the whole table, because the enumerators count from 0 to 72 in the order in which the rows already stand.

The captions cannot take over this job. The comment above the array already says so: 57 and 63 share one caption, and so do 24 and 67. I keep that explanation but give those commands by name, which also shows why they coincide: one of each pair is a menu entry. So a separate field is needed, and it belongs at the front of the row, where the reader looks first.

I give the field the type `CommandIndex` and not `int`. The comment in `Row` warns that the eight numeric columns are all ints, so two swapped ones would still compile. An enum field does not share that weakness, because C++ has no implicit conversion from an integer to an enumeration. A bare number in that place, or a row without its command, is a compile error.

One alternative is to look each row up by its command and ignore its place. That would let rows stand in any order, but it would also need its own check that no command is missing or listed twice. Comparing the stated command with the position gives both at once: if each of the 73 positions holds its own index, the list is complete and free of repeats. It also keeps the array readable next to the table it describes.

That comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a row is forgotten in the middle and another is doubled further on, the rows between them are all shifted by one, and the present loop can answer that with a name failure and a number failure for one row after another. Stopping at the first misplaced row gives one message that points to the place. Nothing is lost by it, since the test has failed anyway and the remaining rows are compared once the order is right.

The array length also deserves attention. It is written as 73 today, so a row too few leaves a value-initialized element at the end, with a null caption and zeros, and this shows only when the test runs. I leave the length to the initializers, take it into `kRowCount`, and compare that with `kCommandCount` in a `static_assert`. A new command raises `kCommandCount` to 74 while the array still has 73 rows, and the file then refuses to compile until the row is written. `std::size` needs no further include, because `<vector>` provides it.

`kRowCount` then replaces the literal 73 in the row loop, in the delegation scan and in the list of indices outside the table. I make it a plain `int` on purpose. The list `{-1, 73, 1000}` must have elements of a single type, or the range-for cannot deduce its initializer list, so `kCommandCount` itself would not fit there. An `int` also avoids comparing a signed counter with an enumeration, which some compilers may treat as unsigned.

The range checks become easier to judge once they use names. City commands end at `CMD_TRANSPORT`, which is 28, and appointments run from `CMD_STIPEND` to `CMD_COUNCIL`, which are 29 and 36. Personal commands run from `CMD_SELL_ITEM` to `CMD_DEFECT`, which are 37 and 53, with `CMD_AI_DOMESTIC` just behind them. The calls receive the same integers as before, and the comment above them still gives the numbers. The names do not loosen the check, because the row test now fixes what each enumerator is worth.

In the delegation test, the list 6, 7, 9, 12, 13, 14, 15 appears three times: opposed under delegations 1 and 2, favoured under 4. I write it once as `warlike`, with its commands by name, so that the three cases visibly share it. The other lists are short enough to spell out in place. `std::vector<int>` accepts the enumerators directly, since they are constants that convert to `int`.

Those lists still have to ascend, because the scan collects indices in increasing order. The current enumerators do: `CMD_EXPEDITION`, `CMD_CONSCRIPT` and `CMD_TRAIN` are 6, 7 and 9, and `CMD_WIN_OVER` to `CMD_SABOTAGE` are 12 to 15. The existing comment on ascending order sits right above `warlike`, so it covers that list as well. The exchange of 13 and 14 from the example would break this order too, so the delegation test would also notice it.

For delegation 5, the loop up to 29 and the check of command 29 describe one border, yet the number is repeated three times. I name it once as `outside`, with the value of `CMD_STIPEND`. The loop still covers 0 to 28, and the last line still asks the six delegations about 29.

A few rows are split over two lines, with the caption repeated in a trailing comment. I only put the command in front of the caption there and leave the numbers alone, since their layout has nothing to do with this need. The numeric expectations stay as they are in the other rows as well. No new test function is needed: the comparison inside the loop and the one on the row count are the new checks, and both hold for the enum and the table as they stand.

@@ -18,95 +18,99 @@
 // One expected row. The first two numbers are action points: the 10 and 50 of cultivating are the
 // very limits at which CheckRefusals sees a governor and a general pass.
 struct Row {
+  // The command the row belongs to. Being an enumerator, it cannot trade places with a number.
+  CommandIndex index;
   const char* name;
   // All eight are ints, so two swapped columns would still compile. Their order has to agree with
   // the initializers below and with both vectors in RowsMatchTheTable.
   int leader, participant, executor, participants, proposer, consult, post, reserved;
 };
 
-// The position in the array is the command index, so a row inserted or removed shifts all that
-// follow. Names cannot identify a row, as some occur twice: 57 and 63 share one, and so do 24 and
-// 67.
-const Row kRows[73] = {
-    {"開墾", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
-    {"商業", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
-    {"治安", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
-    {"生產", 10, 50, 0x03, 0x0F, 0x0C, 2, 1, 0},
-    {"修補", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
-    {"技術", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
-    {"出征", 10, 50, 0x03, 0x0F, 0x04, 1, 1, 0},
-    {"徵兵", 10, 50, 0x03, 0x0F, 0x04, 3, 1, 0},
-    {"重組", 10, 50, 0x03, 0x0F, 0x04, 2, 1, 0},
-    {"訓練", 10, 50, 0x03, 0x0F, 0x0C, 2, 1, 0},
-    {"賣出", 10, 50, 0x03, 0x0F, 0x04, 2, 1, 0},
-    {"購入", 10, 50, 0x03, 0x0F, 0x04, 2, 1, 0},
-    {"攏絡", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
-    {"流言", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
-    {"埋伏", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
-    {"破壞",
+// The rows stand in the order of the command index, and each states its command, as the captions
+// cannot identify it: CMD_AI_DIPLOMACY and CMD_MENU_DIPLOMACY share one, and so do CMD_ESPIONAGE
+// and CMD_MENU_ESPIONAGE. The length is left open, so that the check below can count the rows.
+const Row kRows[] = {
+    {CMD_CULTIVATE, "開墾", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
+    {CMD_COMMERCE, "商業", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
+    {CMD_PUBLIC_ORDER, "治安", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
+    {CMD_PRODUCE, "生產", 10, 50, 0x03, 0x0F, 0x0C, 2, 1, 0},
+    {CMD_REPAIR, "修補", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
+    {CMD_TECHNOLOGY, "技術", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
+    {CMD_EXPEDITION, "出征", 10, 50, 0x03, 0x0F, 0x04, 1, 1, 0},
+    {CMD_CONSCRIPT, "徵兵", 10, 50, 0x03, 0x0F, 0x04, 3, 1, 0},
+    {CMD_REORGANIZE, "重組", 10, 50, 0x03, 0x0F, 0x04, 2, 1, 0},
+    {CMD_TRAIN, "訓練", 10, 50, 0x03, 0x0F, 0x0C, 2, 1, 0},
+    {CMD_MARKET_SELL, "賣出", 10, 50, 0x03, 0x0F, 0x04, 2, 1, 0},
+    {CMD_MARKET_BUY, "購入", 10, 50, 0x03, 0x0F, 0x04, 2, 1, 0},
+    {CMD_WIN_OVER, "攏絡", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
+    {CMD_RUMOR, "流言", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
+    {CMD_AMBUSH, "埋伏", 10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},
+    {CMD_SABOTAGE, "破壞",
      10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},                      // 破壞
-    {"錄用", 10, 50, 0x01, 0x0F, 0x04, 3, 1, 0},
-    {"搜索", 10, 50, 0x01, 0x0F, 0x04, 3, 1, 0},
-    {"使者", 10, 50, 0x01, 0x0F, 0x06, 1, 1, 0},
-    {"同盟", 10, 50, 0x01, 0x0F, 0x06, 1, 1, 0},
-    {"共同", 10, 50, 0x01, 0x0F, 0x06, 2, 1, 0},
-    {"勸告", 10, 50, 0x01, 0x0F, 0x06, 2, 1, 0},
-    {"毀約", 10, 50, 0x01, 0x0F, 0x06, 2, 1, 0},
-    {"朝廷", 10, 50, 0x01, 0x0F, 0x06, 3, 1, 0},
-    {"諜報", 10, 50, 0x1F, 0x1F, 0x00, 0, 1, 0},
-    {"移動", 10, 50, 0x11, 0x0F, 0x0E, 0, 1, 0},
-    {"召集", 10, 50, 0x01, 0x0F, 0x04, 0, 1, 0},
-    {"流浪", 50, 50, 0x10, 0x10, 0x00, 0, 0, 0},
-    {"輸送",
+    {CMD_RECRUIT, "錄用", 10, 50, 0x01, 0x0F, 0x04, 3, 1, 0},
+    {CMD_SEARCH, "搜索", 10, 50, 0x01, 0x0F, 0x04, 3, 1, 0},
+    {CMD_ENVOY, "使者", 10, 50, 0x01, 0x0F, 0x06, 1, 1, 0},
+    {CMD_ALLIANCE, "同盟", 10, 50, 0x01, 0x0F, 0x06, 1, 1, 0},
+    {CMD_JOINT_ATTACK, "共同", 10, 50, 0x01, 0x0F, 0x06, 2, 1, 0},
+    {CMD_DEMAND_SURRENDER, "勸告", 10, 50, 0x01, 0x0F, 0x06, 2, 1, 0},
+    {CMD_BREAK_TREATY, "毀約", 10, 50, 0x01, 0x0F, 0x06, 2, 1, 0},
+    {CMD_COURT, "朝廷", 10, 50, 0x01, 0x0F, 0x06, 3, 1, 0},
+    {CMD_ESPIONAGE, "諜報", 10, 50, 0x1F, 0x1F, 0x00, 0, 1, 0},
+    {CMD_MOVE, "移動", 10, 50, 0x11, 0x0F, 0x0E, 0, 1, 0},
+    {CMD_SUMMON, "召集", 10, 50, 0x01, 0x0F, 0x04, 0, 1, 0},
+    {CMD_WANDER, "流浪", 50, 50, 0x10, 0x10, 0x00, 0, 0, 0},
+    {CMD_TRANSPORT, "輸送",
      10, 50, 0x01, 0x0F, 0x0E, 0, 1, 0},                      // 輸送
-    {"俸祿", 10, 10, 0x01, 0x01, 0x00, 0, 0, 0},
-    {"沒收", 10, 0, 0x01, 0x01, 0x00, 0, 0, 0},
-    {"授與", 10, 0, 0x01, 0x01, 0x00, 0, 0, 0},
-    {"軍師", 10, 0, 0x01, 0x01, 0x00, 0, 0, 0},
-    {"太守", 10, 0, 0x01, 0x01, 0x00, 1, 0, 0},
-    {"解雇", 10, 10, 0x01, 0x01, 0x00, 0, 0, 0},
-    {"將軍", 10, 0, 0x01, 0x01, 0x00, 0, 0, 0},
-    {"評定", 10, 0, 0x01, 0x01, 0x00, 1, 0, 0},
-    {"賣", 20, 20, 0x1F, 0x1F, 0x00, 0, 0, 0},
-    {"買", 20, 20, 0x1F, 0x1F, 0x00, 0, 0, 0},
-    {"捐贈", 10, 10, 0x0F, 0x0F, 0x00, 0, 0, 0},
-    {"領出", 10, 10, 0x01, 0x01, 0x00, 0, 0, 0},
-    {"書信", 10, 10, 0x1F, 0x1F, 0x00, 0, 0, 0},
-    {"贈與", 30, 30, 0x1F, 0x1F, 0x00, 0, 0, 0},
-    {"拜訪", 40, 40, 0x1F, 0x1F, 0x00, 0, 0, 0},
-    {"鍛鍊", 30, 30, 0x1F, 0x1F, 0x00, 0, 0, 0},
-    {"巡察", 30, 30, 0x1F, 0x1F, 0x00, 0, 0, 0},
-    {"探訪", 40, 40, 0x1E, 0x1E, 0x00, 0, 0, 0},
-    {"推薦", 40, 40, 0x0E, 0x0E, 0x00, 0, 0, 0},
-    {"下野", 10, 10, 0x0F, 0x0F, 0x00, 0, 0, 0},
-    {"反叛", 40, 40, 0x1C, 0x1C, 0x00, 0, 0, 0},
-    {"起義", 40, 40, 0x10, 0x10, 0x00, 0, 0, 0},
-    {"仕官", 20, 20, 0x10, 0x10, 0x00, 0, 0, 0},
-    {"獨立", 40, 40, 0x02, 0x02, 0x00, 0, 0, 0},
-    {"叛變", 30, 30, 0x02, 0x02, 0x00, 0, 0, 0},
-    {"內政",
+    {CMD_STIPEND, "俸祿", 10, 10, 0x01, 0x01, 0x00, 0, 0, 0},
+    {CMD_CONFISCATE, "沒收", 10, 0, 0x01, 0x01, 0x00, 0, 0, 0},
+    {CMD_BESTOW, "授與", 10, 0, 0x01, 0x01, 0x00, 0, 0, 0},
+    {CMD_APPOINT_STRATEGIST, "軍師", 10, 0, 0x01, 0x01, 0x00, 0, 0, 0},
+    {CMD_APPOINT_GOVERNOR, "太守", 10, 0, 0x01, 0x01, 0x00, 1, 0, 0},
+    {CMD_DISMISS, "解雇", 10, 10, 0x01, 0x01, 0x00, 0, 0, 0},
+    {CMD_GENERAL_RANK, "將軍", 10, 0, 0x01, 0x01, 0x00, 0, 0, 0},
+    {CMD_COUNCIL, "評定", 10, 0, 0x01, 0x01, 0x00, 1, 0, 0},
+    {CMD_SELL_ITEM, "賣", 20, 20, 0x1F, 0x1F, 0x00, 0, 0, 0},
+    {CMD_BUY_ITEM, "買", 20, 20, 0x1F, 0x1F, 0x00, 0, 0, 0},
+    {CMD_DONATE, "捐贈", 10, 10, 0x0F, 0x0F, 0x00, 0, 0, 0},
+    {CMD_WITHDRAW, "領出", 10, 10, 0x01, 0x01, 0x00, 0, 0, 0},
+    {CMD_LETTER, "書信", 10, 10, 0x1F, 0x1F, 0x00, 0, 0, 0},
+    {CMD_GIFT, "贈與", 30, 30, 0x1F, 0x1F, 0x00, 0, 0, 0},
+    {CMD_VISIT, "拜訪", 40, 40, 0x1F, 0x1F, 0x00, 0, 0, 0},
+    {CMD_DRILL, "鍛鍊", 30, 30, 0x1F, 0x1F, 0x00, 0, 0, 0},
+    {CMD_PATROL, "巡察", 30, 30, 0x1F, 0x1F, 0x00, 0, 0, 0},
+    {CMD_SEEK, "探訪", 40, 40, 0x1E, 0x1E, 0x00, 0, 0, 0},
+    {CMD_RECOMMEND, "推薦", 40, 40, 0x0E, 0x0E, 0x00, 0, 0, 0},
+    {CMD_RESIGN, "下野", 10, 10, 0x0F, 0x0F, 0x00, 0, 0, 0},
+    {CMD_REBEL, "反叛", 40, 40, 0x1C, 0x1C, 0x00, 0, 0, 0},
+    {CMD_RAISE_ARMY, "起義", 40, 40, 0x10, 0x10, 0x00, 0, 0, 0},
+    {CMD_ENTER_SERVICE, "仕官", 20, 20, 0x10, 0x10, 0x00, 0, 0, 0},
+    {CMD_INDEPENDENCE, "獨立", 40, 40, 0x02, 0x02, 0x00, 0, 0, 0},
+    {CMD_DEFECT, "叛變", 30, 30, 0x02, 0x02, 0x00, 0, 0, 0},
+    {CMD_AI_DOMESTIC, "內政",
      10, 50, 0x03, 0x0F, 0x0C, 3, 1, 0},                   // 內政
-    {"買賣", 10, 50, 0x03, 0x0F, 0x04, 2, 1, 0},
-    {"輸送",
+    {CMD_AI_TRADE, "買賣", 10, 50, 0x03, 0x0F, 0x04, 2, 1, 0},
+    {CMD_AI_TRANSPORT, "輸送",
      10, 50, 0x01, 0x0F, 0x0E, 0, 1, 0},                      // 輸送
-    {"外交", 10, 50, 0x01, 0x0F, 0x06, 1, 1, 0},
-    {"拉攏", 10, 50, 0x01, 0x0F, 0x04, 3, 1, 0},
-    {"提議", 10, 50, 0x00, 0x0F, 0x0E, 0, 1, 0},
-    {"交友", 10, 10, 0x1F, 0x1F, 0x00, 0, 0, 0},
-    {"反叛", 30, 30, 0x02, 0x02, 0x00, 0, 0, 0},
-    {"人事", 10, 50, 0x01, 0x0F, 0x0E, 0, 1, 0},
-    {"外交", 10, 50, 0x01, 0x0F, 0x06, 0, 1, 0},
-    {"軍事", 10, 50, 0x03, 0x0F, 0x0C, 0, 1, 0},
-    {"內政",
+    {CMD_AI_DIPLOMACY, "外交", 10, 50, 0x01, 0x0F, 0x06, 1, 1, 0},
+    {CMD_AI_ENTICE, "拉攏", 10, 50, 0x01, 0x0F, 0x04, 3, 1, 0},
+    {CMD_AI_PROPOSE, "提議", 10, 50, 0x00, 0x0F, 0x0E, 0, 1, 0},
+    {CMD_AI_BEFRIEND, "交友", 10, 10, 0x1F, 0x1F, 0x00, 0, 0, 0},
+    {CMD_AI_REVOLT, "反叛", 30, 30, 0x02, 0x02, 0x00, 0, 0, 0},
+    {CMD_MENU_PERSONNEL, "人事", 10, 50, 0x01, 0x0F, 0x0E, 0, 1, 0},
+    {CMD_MENU_DIPLOMACY, "外交", 10, 50, 0x01, 0x0F, 0x06, 0, 1, 0},
+    {CMD_MENU_MILITARY, "軍事", 10, 50, 0x03, 0x0F, 0x0C, 0, 1, 0},
+    {CMD_MENU_DOMESTIC, "內政",
      10, 50, 0x03, 0x0F, 0x0C, 0, 1, 0},                      // 內政
-    {"計謀", 10, 50, 0x03, 0x0F, 0x0C, 0, 1, 0},
-    {"諜報", 10, 50, 0x1F, 0x1F, 0x00, 0, 1, 0},
-    {"流浪", 10, 50, 0x10, 0x10, 0x00, 0, 1, 0},
-    {"任免", 10, 10, 0x01, 0x01, 0x00, 0, 0, 0},
-    {"財產", 10, 10, 0x1F, 0x1F, 0x00, 0, 0, 0},
-    {"交友", 10, 10, 0x1F, 0x1F, 0x00, 0, 0, 0},
-    {"自己", 10, 10, 0x1F, 0x1F, 0x00, 0, 0, 0},
+    {CMD_MENU_STRATAGEM, "計謀", 10, 50, 0x03, 0x0F, 0x0C, 0, 1, 0},
+    {CMD_MENU_ESPIONAGE, "諜報", 10, 50, 0x1F, 0x1F, 0x00, 0, 1, 0},
+    {CMD_MENU_WANDER, "流浪", 10, 50, 0x10, 0x10, 0x00, 0, 1, 0},
+    {CMD_MENU_APPOINT, "任免", 10, 10, 0x01, 0x01, 0x00, 0, 0, 0},
+    {CMD_MENU_PROPERTY, "財產", 10, 10, 0x1F, 0x1F, 0x00, 0, 0, 0},
+    {CMD_MENU_FRIENDS, "交友", 10, 10, 0x1F, 0x1F, 0x00, 0, 0, 0},
+    {CMD_MENU_SELF, "自己", 10, 10, 0x1F, 0x1F, 0x00, 0, 0, 0},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kRowCount == kCommandCount, "one expected row per command");
 
 // The count includes the closing -1, so the end marker is compared along with the commands.
 std::vector<int> Entries(const int* list, int count) { return std::vector<int>(list, list + count); }
@@ -114,9 +118,12 @@
 }  // namespace
 
 TEST(CommandTable, RowsMatchTheTable) {
-  for (int i = 0; i < 73; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     const CommandDef& d = GetCommandDef(i);
     const Row& r = kRows[i];
+    // Ties the enumerators to the table. The test stops here, since one row out of place would
+    // make those after it look wrong as well.
+    ASSERT_EQ(static_cast<int>(r.index), i) << r.name;
     EXPECT_STREQ(d.name, r.name) << i;
     // Comparing whole vectors reports a wrong row as a complete set of numbers, with its index,
     // instead of stopping at one field.
@@ -128,7 +135,7 @@
   }
   // One below the range, one past its end and one far beyond all fall back to an empty name and a
   // cost of 255.
-  for (int i : {-1, 73, 1000}) {
+  for (int i : {-1, kRowCount, 1000}) {
     EXPECT_STREQ(GetCommandName(i), "");
     EXPECT_EQ(GetLeaderCost(i), 255);
     EXPECT_EQ(GetParticipantCost(i), 255);
@@ -138,9 +145,11 @@
   }
   // The ranges are checked at their edges, where an off-by-one would show: appointments run from
   // 29 to 36 and personal commands from 37 to 53, with no gap between them.
-  EXPECT_TRUE(IsCityCommandIndex(28) && !IsCityCommandIndex(29));
-  EXPECT_TRUE(IsAppointCommandIndex(29) && IsAppointCommandIndex(36) && !IsAppointCommandIndex(37));
-  EXPECT_TRUE(IsPersonalCommandIndex(37) && IsPersonalCommandIndex(53) && !IsPersonalCommandIndex(54));
+  EXPECT_TRUE(IsCityCommandIndex(CMD_TRANSPORT) && !IsCityCommandIndex(CMD_STIPEND));
+  EXPECT_TRUE(IsAppointCommandIndex(CMD_STIPEND) && IsAppointCommandIndex(CMD_COUNCIL) &&
+              !IsAppointCommandIndex(CMD_SELL_ITEM));
+  EXPECT_TRUE(IsPersonalCommandIndex(CMD_SELL_ITEM) && IsPersonalCommandIndex(CMD_DEFECT) &&
+              !IsPersonalCommandIndex(CMD_AI_DOMESTIC));
 }
 
 TEST(CommandTable, DelegationMasks) {
@@ -151,16 +160,18 @@
   };
   // The lists must be in ascending order, because they are compared with what a scan from 0 to 72
   // collects.
+  const std::vector<int> warlike = {CMD_EXPEDITION, CMD_CONSCRIPT, CMD_TRAIN, CMD_WIN_OVER,
+                                    CMD_RUMOR, CMD_AMBUSH, CMD_SABOTAGE};
   const Case cases[] = {
       {0, {}, {}, 0},
-      {1, {0, 1, 2}, {6, 7, 9, 12, 13, 14, 15}, 0},
-      {2, {2, 5}, {6, 7, 9, 12, 13, 14, 15}, 0},
-      {3, {3, 4, 7, 9}, {0, 1, 6}, 1},
-      {4, {6, 7, 9, 12, 13, 14, 15}, {0, 1}, 1},
+      {1, {CMD_CULTIVATE, CMD_COMMERCE, CMD_PUBLIC_ORDER}, warlike, 0},
+      {2, {CMD_PUBLIC_ORDER, CMD_TECHNOLOGY}, warlike, 0},
+      {3, {CMD_PRODUCE, CMD_REPAIR, CMD_CONSCRIPT, CMD_TRAIN}, {CMD_CULTIVATE, CMD_COMMERCE, CMD_EXPEDITION}, 1},
+      {4, warlike, {CMD_CULTIVATE, CMD_COMMERCE}, 1},
   };
   for (const Case& c : cases) {
     std::vector<int> fav, opp;
-    for (int i = 0; i < 73; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
       if (IsFavouredByDelegation(c.delegation, i)) fav.push_back(i);
       if (IsOpposedByDelegation(c.delegation, i)) opp.push_back(i);
     }
@@ -170,8 +181,9 @@
   }
   // Delegation 5 opposes the whole run of commands from 0 to 28. Command 29 lies just outside it
   // and is neither favoured nor opposed under any delegation from 0 to 5.
-  for (int i = 0; i < 29; ++i) EXPECT_TRUE(IsOpposedByDelegation(5, i)) << i;
-  for (int d = 0; d < 6; ++d) EXPECT_FALSE(IsOpposedByDelegation(d, 29) || IsFavouredByDelegation(d, 29));
+  const int outside = CMD_STIPEND;
+  for (int i = 0; i < outside; ++i) EXPECT_TRUE(IsOpposedByDelegation(5, i)) << i;
+  for (int d = 0; d < 6; ++d) EXPECT_FALSE(IsOpposedByDelegation(d, outside) || IsFavouredByDelegation(d, outside));
   // A policy number out of range gets the mask of policy 0 as its fallback.
   EXPECT_EQ(GetCityPolicyMask(9).favoured, GetCityPolicyMask(0).favoured);
 }
